On Windows, saving through a symbolic link destroys the link. The new bytes land in an ordinary file where the link stood, and the file it pointed to keeps its old contents. Anyone who links a settings file into a shared folder ends up with two diverging copies after the first save. When the path is a symbolic link to an existing file that can be reached, that file should be replaced and the link should survive. Whether saving is allowed should then depend on the linked file, not the link. Dangling links and ordinary paths should behave as today.

ResolveTarget on Windows is a single `return path;`. The declaration in tools/atomic_file_os.h promises more: a symbolic link is followed, so that the file it points to is replaced and not the link. The final step is MoveFileExA with MOVEFILE_REPLACE_EXISTING, and a move works on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced. The need therefore sits in this one function: it has to return the path of the linked file.

Take C:\cfg\app.ini as a link to D:\shared\app.ini. Today ResolveTarget returns C:\cfg\app.ini, the move puts a regular file there, and D:\shared\app.ini keeps its old bytes. With the new code it returns \\?\D:\shared\app.ini, so the move lands on the shared file and the link stays in place. For an ordinary file such as C:\cfg\plain.ini, IsSymbolicLink gives false and the path comes back character for character as it was passed.

I could read the link's stored destination and join the parts myself, but relative destinations and links to links would then be my problem. Opening the path with CreateFileA makes Windows follow the whole chain, and GetFinalPathNameByHandleA then names the file that was actually opened. The handle asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deleting, so it should not collide with other programs that have the file open. It is closed before FinalPath returns, so it cannot get in the way of the later move.

I do not want to run every path through that lookup, because ordinary paths would change their spelling for no benefit. A reparse point is not necessarily a link either, since placeholders of synchronised folders use the same attribute. IsSymbolicLink therefore checks the tag that FindFirstFileA reports in dwReserved0 against IO_REPARSE_TAG_SYMLINK. FindFirstFileA expands wildcards, so a name containing an asterisk could match some unrelated file. The GetFileAttributesA call in front of it fails for such a name, and the function returns false before any search starts.

ResolveTarget has no way to report failure, so I need a sensible result when the link cannot be followed. A dangling link makes CreateFileA fail, FinalPath returns an empty string, and ResolveTarget falls back to the path it was given, which is today's result. A link to a folder also ends there, because CreateFileA does not open a folder without FILE_FLAG_BACKUP_SEMANTICS. The buffer starts at MAX_PATH characters, and one longer attempt follows if the reported length exceeds that. Finally, a Unicode name may not survive conversion to the ANSI code page, so I check that the resulting path still leads to something before trusting it.

The caller in tools/atomic_file.cpp passes the resolved target to TargetReplaceable, CreateTemp and ReplaceTarget. One consequence is visible to users: a link to a read-only file is now refused, because the attributes examined are those of the linked file instead of the link. That matches the declared meaning of TargetReplaceable, which is false for a file without write permission.

One thing still has to be checked in the caller: the folder for the temporary file should be split from the resolved target and not from the original path. It probably is, since the target is resolved before the file name is validated. It matters in my example, because the link is on C: and the file on D:, and MoveFileExA without MOVEFILE_COPY_ALLOWED cannot move between volumes. The \\?\ prefix does not disturb the split, because the last backslash still ends the folder and kSeparators contains it.

A test should save through a link to an existing file, then check that the link is still a link and that the linked file holds the new bytes. A relative link and a link in a different folder from its file are worth covering too. A dangling link should still end up as a regular file, and a link to a read-only file should be refused with the file untouched. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves where the link cannot be made.

@@ -1,7 +1,9 @@
 // Windows side of WriteFileAtomically: CreateFileA(CREATE_NEW) in the
 // target's folder, WriteFile, FlushFileBuffers, then MoveFileExA with
 // MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, which replaces the
-// target in one step and returns only once the move is on the disk.
+// target in one step and returns only once the move is on the disk. The move
+// would replace a symbolic link itself, so ResolveTarget looks up the file
+// behind it first.
 #include <windows.h>
 
 #include <atomic>
@@ -15,12 +17,53 @@
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// True when path itself is a symbolic link. Other reparse points, such as the
+// placeholders of synchronised folders, count as ordinary files.
+bool IsSymbolicLink(const std::string& path) {
+  // This also fails for wildcards, which FindFirstFile would expand.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path, starting with "\\?\", of the file that link leads to, or ""
+// when that file cannot be opened or named.
+std::string FinalPath(const std::string& link) {
+  const HANDLE h = CreateFileA(link.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return "";
+  std::string resolved(MAX_PATH, '\0');
+  DWORD length = GetFinalPathNameByHandleA(h, &resolved[0], static_cast<DWORD>(resolved.size()), VOLUME_NAME_DOS);
+  if (length > resolved.size()) {
+    resolved.resize(length);
+    length = GetFinalPathNameByHandleA(h, &resolved[0], length, VOLUME_NAME_DOS);
+  }
+  CloseHandle(h);
+  if (length >= resolved.size()) return "";
+  resolved.resize(length);
+  // A name outside the ANSI code page comes back altered and leads nowhere.
+  if (GetFileAttributesA(resolved.c_str()) == INVALID_FILE_ATTRIBUTES) return "";
+  return resolved;
+}
+
 }  // namespace
 
 // "C:name" names a file in drive C's current folder, so ':' ends a folder too.
 const char* const kSeparators = "/\\:";
 
-std::string ResolveTarget(const std::string& path) { return path; }
+std::string ResolveTarget(const std::string& path) {
+  if (!IsSymbolicLink(path)) return path;
+  const std::string resolved = FinalPath(path);
+  // A link that leads to no reachable file is replaced itself.
+  return resolved.empty() ? path : resolved;
+}
 
 bool TargetReplaceable(const std::string& target) {
   const DWORD attributes = GetFileAttributesA(target.c_str());
